When the machine and gcc disagree in `CompilerDiff.VarnecOnTheMachineMatchesGcc`, the failure shows two plain lists of numbers. GoogleTest shortens long lists, so the differing number may not even be shown. Nothing says which statement of the program produced it, and the maintainer has to count `print` calls through loops by hand. The failure should say which `print` call differs first and give both results. Where gcc's program made that call, the failure should also quote its source line. Missing and surplus numbers should be reported too. The comparison itself must stay as strict as it is.

The test builds each program twice and compares two vectors, `printed` from the machine and `expected` from gcc's binary. The C version of `print` writes only the value, one per output line, and the reading loop collects those values. By the time `EXPECT_EQ(printed, expected)` fails, nothing ties a number to the statement that produced it. The only context left is the program name from the trace.

The vectors alone are a poor report. GoogleTest's container printer stops after 32 elements, so when the first difference lies beyond that, the two printed lists look alike. Even when the difference is visible, its position is only a count of calls made at run time. In a program that prints inside a loop, that count does not translate directly into a place in the source.

The C side is the right place to recover the location, because its preprocessor already knows it. If `print` is a function-like macro that passes `__LINE__` to a helper, each output row can carry the line and the value. A `#line 1` directly before `prog.source` makes the numbers count from the program's own first line instead of from the generated prelude. The alternative is to pass a line number to `print` in every program. That would mean rewriting the test programs and changing the call that the machine side is meant to exercise. The script side therefore keeps its one-argument `print`, and the `.vx` file is generated as before.

The macro puts a small demand on the programs. In C, `print` now has to be called with a single argument and cannot be used as a bare name. Commas inside nested parentheses are safe, so a call such as `print(add3(1, 2, 3))` still expands correctly. The value still passes through an `int` parameter, so a `sizeof` result is converted as it is today. The comment on `source` says the test adds just the declaration of `print`, which stops being true for C, so it has to describe the line recording. As a side effect, gcc's own error messages for the program text also count from the program's first line.

I keep `expected` as a plain vector and store the lines in a parallel one. This way `EXPECT_EQ(printed, expected)` and the guard on `expected.size()` stay exactly as they are. The explanation is only streamed into the assertion, so it cannot make a wrong result pass. Folding the comparison into a custom predicate would also work, but it would put the strictness of the test into new code for no gain.

As an example, take a program whose second line is `print(1); print(2);` and whose third is `print(3);`. Suppose the machine gives 1, 5, 3. Today the failure shows the lists 1, 5, 3 and 1, 2, 3 and leaves the rest to the reader. With the new report it also says `print call 2: expected 2, printed 5`, followed by line 2 of the program and its text. Several calls can share a line, so the call number stays useful beside the line.

The lists can also differ in length. If the machine stops after 1, 2, the third call is reported as expecting 3 with nothing printed, and line 3 is quoted. If the machine gives 1, 2, 3, 4, gcc has no matching call and therefore no line to quote. The report then says that call 4 printed 4 after the last expected number. Equal lists give an empty text, so the function reads no element past the end of either vector.

A healthy run never shows this message, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin the exact text for a changed value, a missing value and a surplus value, along with the empty text for equal lists. That test needs neither varnec nor gcc, so it also runs on machines where the differential test is skipped.

@@ -26,9 +26,34 @@
   const char* name;
   const char* cDeclarations;  // C only (struct names used alone need typedefs)
   // Has to be valid in both languages, define run, and give its results through print, as the test
-  // adds just print's declaration and the entry point around it.
+  // adds just print and the entry point around it. In C print is a macro of one argument that
+  // records the line of the call, counted from the first line of this text.
   const char* source;
 };
+
+// Describes the first print call whose number differs, with the source line it stands on; empty
+// when there is none. lines holds the source line of each expected number.
+std::string FirstDifference(const char* source, const std::vector<int32_t>& lines,
+                            const std::vector<int32_t>& expected, const std::vector<int32_t>& printed) {
+  size_t i = 0;
+  while (i < expected.size() && i < printed.size() && printed[i] == expected[i]) i++;
+  if (i == expected.size() && i == printed.size()) return "";
+  std::ostringstream text;
+  text << "print call " << i + 1 << ": ";
+  if (i == expected.size()) {
+    // gcc's program made no such call, so there is no line to name.
+    text << "printed " << printed[i] << " after the last expected number";
+    return text.str();
+  }
+  text << "expected " << expected[i] << ", ";
+  if (i < printed.size()) text << "printed " << printed[i];
+  else text << "nothing printed";
+  std::istringstream in(source);
+  std::string statement;
+  for (int32_t n = 0; n < lines[i]; n++) std::getline(in, statement);
+  text << "\nline " << lines[i] << " of the program:\n" << statement;
+  return text.str();
+}
 
 // Data is int or structs of int, so sizeof agrees on both sides, for example 20 for Box: two
 // 8-byte points and a tag. The arithmetic program overflows: 100000 * 100000 wraps to 1410065408
@@ -165,18 +190,25 @@
     // The temporary stream closes at the end of the statement, so the file is complete when varnec
     // reads it.
     std::ofstream(base + ".vx") << "extern int print(int v);\n" << prog.source << "\nstart: run();\n";
-    std::ofstream(base + ".c") << "#include <stdio.h>\nint print(int v) { printf(\"%d\\n\", v); return 0; }\n"
-                               << prog.cDeclarations << "\n" << prog.source << "\nint main(void) { run(); return 0; }\n";
+    // #line makes __LINE__ count from the first line of the program's own text.
+    std::ofstream(base + ".c") << "#include <stdio.h>\n"
+                               << "int print_at(int line, int v) { printf(\"%d %d\\n\", line, v); return 0; }\n"
+                               << "#define print(v) print_at(__LINE__, v)\n"
+                               << prog.cDeclarations << "\n#line 1\n" << prog.source
+                               << "\nint main(void) { run(); return 0; }\n";
     ASSERT_EQ(RunProgram({varnec, "compile", base + ".vx", "-o", base + ".dat"}), 0);
     // -fwrapv makes signed overflow wrap in C too, where it is otherwise undefined and the
     // optimizer could change the printed numbers. The -D options empty the calling-convention
     // keywords that script source may use.
     ASSERT_EQ(RunProgram({"gcc", "-O1", "-fwrapv", "-w", "-D__cdecl=", "-D__stdcall=", "-o", base + ".bin", base + ".c"}), 0);
     ASSERT_EQ(RunProgram({base + ".bin"}, base + ".out"), 0);
-    std::vector<int32_t> expected;
+    std::vector<int32_t> lines, expected;
     std::ifstream out(base + ".out");
-    // Stops at the end of the output, which holds one number per print call.
-    for (int32_t v; out >> v;) expected.push_back(v);
+    // Stops at the end of the output, which holds a source line and a number per print call.
+    for (int32_t line, v; out >> line >> v;) {
+      lines.push_back(line);
+      expected.push_back(v);
+    }
     // Guards against a pass in which both sides printed nothing.
     ASSERT_GT(expected.size(), 5u);
 
@@ -193,8 +225,21 @@
     EXPECT_EQ(p->registers.sp, VM_STACK_SIZE);  // every statement left the stack as it found it
     // printed belongs to the test, so it can be compared after the processor is gone.
     ScenarioProcessor_Free(p);
-    EXPECT_EQ(printed, expected);
-  }
+    EXPECT_EQ(printed, expected) << FirstDifference(prog.source, lines, expected, printed);
+  }
+}
+
+TEST(CompilerDiffReport, NamesTheFirstDifferingPrintCall) {
+  const char* source = "int run() {\n  print(1); print(2);\n  print(3);\n}\n";
+  const std::vector<int32_t> lines = {2, 2, 3};
+  const std::vector<int32_t> expected = {1, 2, 3};
+  EXPECT_EQ(FirstDifference(source, lines, expected, {1, 5, 3}),
+            "print call 2: expected 2, printed 5\nline 2 of the program:\n  print(1); print(2);");
+  EXPECT_EQ(FirstDifference(source, lines, expected, {1, 2}),
+            "print call 3: expected 3, nothing printed\nline 3 of the program:\n  print(3);");
+  EXPECT_EQ(FirstDifference(source, lines, expected, {1, 2, 3, 4}),
+            "print call 4: printed 4 after the last expected number");
+  EXPECT_EQ(FirstDifference(source, lines, expected, expected), "");
 }
 
 TEST_F(CompilerDiff, VarnecReportsErrorsWithFileAndLine) {
